The check on the source line of a logged root error compares it with a line number typed in by hand. That number no longer matches where `Start` raises its error, and any line inserted above the statement shifts it again. The check should follow the statement wherever it moves. Cascaded and dismissed errors also carry a source line, but these tests do not verify it, and the cascade test only looks for its record somewhere in the log. Please cover those lines too, along with the exact order of records when an error is raised, cascaded onto a caught one, or dismissed.

The weakest point is the end of `RootErrorRecordCarriesTheSourceLine`. It reads the fourth comma-separated field of the raw record and compares it with the literal 41. The comment above that check admits the cost: someone has to change the number whenever lines come or go above the throw in `Start`.

Nobody has kept it in step. Counting from the top of the file, `FLOW_THROW_ERROR("AlreadyRunning")` stands at line 49. The macro passes `__LINE__` to `FlowLogError`, so the field holds " 49", `std::stoi` gives 49, and the comparison with 41 cannot hold. The tracing code is right here and the expectation is wrong.

Writing 49 instead would fix today's mismatch and leave the same trap for the next person. I want the expected value to come from the statement itself. The simplest way is for the method to note `__LINE__ + 1` on the line directly before the macro, in a variable the test can read. The check stays as strict as before, because it still demands one exact number, but that number now moves with the code.

With the new declarations in place the throw lands on line 58. The assignment just above it is line 57 and stores 58, and the logged field should be 58 as well. If somebody later puts ten lines above `Start`, both values become 68 and the test needs no attention. The one thing that can break the pairing is a line slipped between the assignment and the macro. The `+ 1` and the adjacent placement make that easy to notice, and the test would then fail rather than pass wrongly.

I considered putting the assignment and the macro on one line, which would avoid the `+ 1`. Two statements on one line do not fit the style of these methods, though, and a formatter would probably split them anyway. I also considered searching the source text for the statement at run time, but that makes the test depend on finding its own source file. Plain integers in the anonymous namespace are enough.

The same field matters for the other two kinds of error record. `FLOW_THROW_CASCADED_ERROR` goes through the same `FlowLogError` as the root error, and `FLOW_DISMISSED` passes 0 and `__LINE__` as its two values. If either macro lost its line, a reader of the flow log would be sent to the wrong place. So `Fail` and the handler in `Recover` note their lines in the same way.

The raw layout deserves some care. The comment in the root error test gives it as time, event number, error id, line. `LogEvent` takes the same two integer values for every kind, so the cascade and dismissal records probably print them in the same positions. I only rely on that position for the line. I do not assert event numbers for those two kinds, because only -105 for the root error is established in this test.

Parsing the raw record inline three times would be tedious, so I move it into a helper that returns the fields for a given named line. It takes the latest match where the present code takes the first. The first match was harmless while only one statement produced it and its line was a constant, but the latest match is the record the current test has just caused, which is what the test means to look at. When there is no match the helper returns no fields. The root error test then stops at its size assertion, and the small function that extracts a line gives -1, which no recorded line can equal.

The existing " -105" comparison stays, leading space included, since the helper splits at commas just as the old code did. Likewise `std::stoi` still skips the space in front of the line number.

The cascade test has a second weakness. It walks over all traced lines and sets `found` if any of them is the `FailedOnTop` record. That would pass if the record were written twice, or after the scope had already popped. `Fail` opens a scope, logs the cascade error and throws, so it should leave exactly three lines: push, cascade error, pop. Taking the count before the call and comparing the added lines one by one is stricter and still includes the old check.

That test also hands `Fail` a cause built by hand, so it never shows the usual situation in which one traced method catches the error of another and raises its own on top. I add a `Restart` method that calls `Start`, catches its exception and cascades `RestartFailed`. The exception that reaches the test should then hold two errors, `MTracedEngine.Start:AlreadyRunning` at position 0 and `MTracedEngine.Restart:RestartFailed` at position 1, which agrees with position 0 being the root cause.

The order in the log is the interesting part. `Start` is unwound before the handler in `Restart` runs, so its pop comes before the cascade record. The expected lines are push of `Restart`, push of `Start`, the state change to Running, the root error, pop of `Start`, the cascade error and pop of `Restart`, seven in all. A macro that threw before logging, or a scope that popped late, would break this sequence. The dismissal in `Recover` has the same shape, with the dismissed error in place of the cascade and its error shown as unknown because its id is 0.

Since three tests now compare a whole sequence, I put that comparison in one function which asserts the count first and then checks each line, cut before the object address by `Prefix`. The size assertion protects the indexing that follows. Inside a helper it only leaves the helper, but the failure is still recorded, and the remaining line checks in the calling test are safe to run.

The comment on `MTracedEngine` says what the methods do besides tracing, so it has to mention that they now note lines. Those assignments write nothing to the flow log, so counts of log lines are unaffected. What the tests should pin down is the chain an exception carries, the exact records each error path leaves in order, and the source line of each of the three kinds of error record. No change to the tracing macros is needed.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Apart from registering names and handling the exception, the methods only trace, so the tests
-// can count the exact number of log lines a call leaves.
+// The source lines of the statements below that throw or dismiss an error. Each method notes its
+// own line just before the statement, so the tests need no line number written by hand.
+int startErrorLine = 0;
+int dismissalLine = 0;
+int restartErrorLine = 0;
+int failErrorLine = 0;
+
+// Apart from registering names, noting those lines and handling exceptions, the methods only
+// trace, so the tests can count the exact number of log lines a call leaves.
 class MTracedEngine {
  public:
   MTracedEngine();
@@ -18,6 +25,7 @@
   void Start();
   void Step(int cycle);
   void Recover();
+  void Restart();
   static void Helper();
   void Fail(const MException& cause);
 };
@@ -46,6 +54,7 @@
   FLOW_STATE_CHANGE(2);
   // The macro logs the error before throwing it, so the error record comes before the Scope_pop
   // written during unwinding.
+  startErrorLine = __LINE__ + 1;
   FLOW_THROW_ERROR("AlreadyRunning");
 }
 
@@ -63,7 +72,19 @@
     // logged under Recover.
     Start();
   } catch (const MException&) {
+    dismissalLine = __LINE__ + 1;
     FLOW_DISMISSED();
+  }
+}
+
+void MTracedEngine::Restart() {
+  FLOW_METHOD(MTracedEngine, "Restart");
+  try {
+    Start();
+  } catch (const MException& cause) {
+    // The error of Start becomes the root cause of the one thrown here.
+    restartErrorLine = __LINE__ + 1;
+    FLOW_THROW_CASCADED_ERROR(cause, "RestartFailed");
   }
 }
 
@@ -72,6 +93,7 @@
 
 void MTracedEngine::Fail(const MException& cause) {
   FLOW_METHOD(MTracedEngine, "Fail");
+  failErrorLine = __LINE__ + 1;
   FLOW_THROW_CASCADED_ERROR(cause, "FailedOnTop");
 }
 
@@ -92,6 +114,37 @@
 // The object's address differs from run to run, so the line is cut before it. A line without "
 // for_object" is returned whole, since substr accepts npos as the length.
 std::string Prefix(const std::string& line) { return line.substr(0, line.find(" for_object")); }
+
+// Checks that exactly the expected lines, cut before the object, follow the first `before` ones.
+void ExpectAdded(size_t before, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = TracedLines();
+  ASSERT_EQ(lines.size(), before + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Prefix(lines[before + i]), expected[i]) << "added line " << i;
+  }
+}
+
+// The comma-separated fields of the raw record behind the latest named line that starts with
+// name; empty when there is no such line.
+std::vector<std::string> LatestRawFields(const std::string& name) {
+  std::ostringstream text;
+  MFlowLogger::GetInstance()->DumpFlowLog(text);
+  std::string dump = text.str();
+  std::vector<std::string> fields;
+  size_t at = dump.rfind(name);
+  if (at == std::string::npos) return fields;
+  // The raw record stands on the line after the named one.
+  std::string raw = dump.substr(dump.find('\n', at) + 1);
+  std::istringstream in(raw.substr(0, raw.find('\n')));
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The source line in the latest error record whose named line starts with name; -1 without one.
+int LoggedLine(const std::string& name) {
+  std::vector<std::string> fields = LatestRawFields(name);
+  return fields.size() > 3 ? std::stoi(fields[3]) : -1;
+}
 
 TEST(Tracing, ScopeConstructionAndDestruction) {
   size_t before = TracedLines().size();
@@ -138,28 +191,13 @@
     engine.Start();
   } catch (const MException&) {
   }
-  std::ostringstream text;
-  MFlowLogger::GetInstance()->DumpFlowLog(text);
-  std::string dump = text.str();
-  // The first match may come from an earlier test. That does no harm, since the error is logged by
-  // one statement and its line is the same each time.
-  size_t at = dump.find("% Root_error AlreadyRunning");
-  ASSERT_NE(at, std::string::npos);
-  // The raw record stands on the line after the named one.
-  std::string raw = dump.substr(dump.find('\n', at) + 1);
-  raw = raw.substr(0, raw.find('\n'));
   // "    time, -105, error id, line, ..."
-  std::istringstream fields(raw);
-  std::string time, event, id, line;
-  std::getline(fields, time, ',');
-  std::getline(fields, event, ',');
-  std::getline(fields, id, ',');
-  std::getline(fields, line, ',');
+  std::vector<std::string> fields = LatestRawFields("% Root_error AlreadyRunning");
+  ASSERT_GE(fields.size(), 4u);
   // Splitting at the commas leaves the space in front of each later field, hence " -105"; stoi
   // skips it by itself.
-  EXPECT_EQ(event, " -105");
-  // The number must be changed whenever lines are added or removed above that statement.
-  EXPECT_EQ(std::stoi(line), 41);  // the FLOW_THROW_ERROR line of Start above
+  EXPECT_EQ(fields[1], " -105");
+  EXPECT_EQ(std::stoi(fields[3]), startErrorLine);
 }
 
 TEST(Tracing, ValuesTimingPointsDismissalsAndStatics) {
@@ -194,6 +232,7 @@
 TEST(Tracing, CascadedErrorAddsToTheCause) {
   MTracedEngine engine;
   MException cause(MError(_T("Lower"), _T("Op"), _T("Broken")));
+  size_t before = TracedLines().size();
   try {
     engine.Fail(cause);
     FAIL() << "no error raised";
@@ -203,12 +242,47 @@
     EXPECT_EQ(e.GetError(0)->GetName(), MString(_T("Lower.Op:Broken")));
     EXPECT_EQ(e.GetError(1)->GetName(), MString(_T("MTracedEngine.Fail:FailedOnTop")));
   }
-  std::vector<std::string> lines = TracedLines();
-  bool found = false;
-  for (const std::string& line : lines) {
-    found = found || Prefix(line) == "% Cascade_error FailedOnTop in_class MTracedEngine at Fail";
-  }
-  EXPECT_TRUE(found);
+  ExpectAdded(before, {"% Scope_push in_class MTracedEngine at Fail",
+                       "% Cascade_error FailedOnTop in_class MTracedEngine at Fail",
+                       "% Scope_pop in_class MTracedEngine at Fail"});
+  EXPECT_EQ(LoggedLine("% Cascade_error FailedOnTop"), failErrorLine);
+}
+
+TEST(Tracing, CaughtErrorIsCascadedAfterItsOwnScopeIsPopped) {
+  MTracedEngine engine;
+  size_t before = TracedLines().size();
+  try {
+    engine.Restart();
+    FAIL() << "no error raised";
+  } catch (const MException& e) {
+    ASSERT_EQ(e.GetCount(), 2);
+    EXPECT_EQ(e.GetError(0)->GetName(), MString(_T("MTracedEngine.Start:AlreadyRunning")));
+    EXPECT_EQ(e.GetError(1)->GetName(), MString(_T("MTracedEngine.Restart:RestartFailed")));
+  }
+  ExpectAdded(before, {"% Scope_push in_class MTracedEngine at Restart",
+                       "% Scope_push in_class MTracedEngine at Start",
+                       "% State_change to Running in_class MTracedEngine at Start",
+                       "% Root_error AlreadyRunning in_class MTracedEngine at Start",
+                       "% Scope_pop in_class MTracedEngine at Start",
+                       "% Cascade_error RestartFailed in_class MTracedEngine at Restart",
+                       "% Scope_pop in_class MTracedEngine at Restart"});
+  // Each layer's record points at its own statement.
+  EXPECT_EQ(LoggedLine("% Root_error AlreadyRunning"), startErrorLine);
+  EXPECT_EQ(LoggedLine("% Cascade_error RestartFailed"), restartErrorLine);
+}
+
+TEST(Tracing, DismissalIsLoggedByTheHandlerWithItsLine) {
+  MTracedEngine engine;
+  size_t before = TracedLines().size();
+  engine.Recover();
+  ExpectAdded(before, {"% Scope_push in_class MTracedEngine at Recover",
+                       "% Scope_push in_class MTracedEngine at Start",
+                       "% State_change to Running in_class MTracedEngine at Start",
+                       "% Root_error AlreadyRunning in_class MTracedEngine at Start",
+                       "% Scope_pop in_class MTracedEngine at Start",
+                       "% Dismissed_error (unknown) in_class MTracedEngine at Recover",
+                       "% Scope_pop in_class MTracedEngine at Recover"});
+  EXPECT_EQ(LoggedLine("% Dismissed_error"), dismissalLine);
 }
 
 }  // namespace
